The microphone source copes badly with a capture device that comes or goes. If no device can be opened when talking starts, nothing is captured for that whole stretch, even when a microphone is plugged in a moment later. If an open device is unplugged, capture stays dead for as long as the object lives, and stopping and starting again does not help. A missing or lost device should be picked up again while talking goes on, and at the next start, without trying on every poll. Sound captured before the loss should still be delivered.

The present code opens the capture device in one place, the `kDevice` branch of `Start`, and only when `device_` is null. `running_` is set before that, and the early return on `running_` means that repeated calls of `Start` during the same stretch of talking do nothing. If `alcCaptureOpenDevice` fails, `device_` stays null and `TakeFrames` returns at its `!device_` check on every call. The comment in `Start` says so openly: another attempt comes only after a `Stop` and a new `Start`.

The second case is worse. When an opened device is unplugged, `device_` still holds a non-null handle. `TakeFrames` keeps asking it for `ALC_CAPTURE_SAMPLES` and soon gets nothing useful. `Stop` leaves the handle in place, and the next `Start` sees that `device_` is set, skips the open and calls `alcCaptureStart` on a dead device. Only the destructor closes the handle, so the microphone is gone until the whole object is replaced.

OpenAL Soft can report the loss. The `ALC_EXT_disconnect` extension adds the query `ALC_CONNECTED`, which turns false once a device is gone, and such a device does not come back by itself. The handle has to be closed and a new one opened. The constant is declared in `AL/alext.h`, which belongs to the same library, so one more include is enough. I initialise the result to `ALC_TRUE` before the query. A library that does not know the query should leave the value untouched, and the device then counts as connected, which is how every device is treated today.

The recovery belongs in `TakeFrames`, because that is the call that keeps coming while someone talks. The service client calls `capture_.Start()` and then `capture_.TakeFrames(&frames, kMaxFramesPerPump)`, so it needs no new call and no new knowledge. The alternative would be to leave `running_` false when the open fails, so that the next `Start` tries again. That would retry on every pump, would do nothing for a device lost during talking, and would make `running_` mean something different for the device than for the tone.

Opening a device runs on the caller's thread and can be slow, especially when it fails. Attempts therefore have to be spaced out, and I choose two seconds, held in `kReopenSeconds`. That is short enough for somebody who has just plugged in a headset and rare enough to keep the cost low on a machine that has no microphone. Such a machine does pay something new: one failed attempt about every two seconds while talking, where today it pays one per stretch.

The spacing needs a remembered time. The class already has `startSeconds_`, which the `kTone` branch sets and which the device branch leaves unused. I let the device use it for the end of the last attempt to open. The two meanings cannot meet, since one object probably keeps one kind for its whole life. A separate member would read a little more clearly, but it would require a change to the class declaration, which is not worth it for one number. A comment at the constant states the second meaning.

It matters that the time is taken after the attempt and not before it. If an open took three seconds to fail and the clock had been read first, the two seconds would already be over when it returned, and every poll would block again. For this reason the helper `OpenAndStart` writes the time itself, after `alcCaptureOpenDevice` and `alcCaptureStart`, and both callers get the same behaviour.

Take a machine without a microphone where talking starts at 100.0 seconds and one is plugged in at 101.0. Under the present lines `device_` is null after `Start`, and a call of `TakeFrames` at 130.0 still appends nothing. Under the new lines, if the first attempt ends at 100.0, calls before 102.0 return at once. The first call at or after 102.0 opens the device and returns, because a device that has just been started has no whole frame yet. Later calls deliver sound as usual.

Now take a device opened at 10.0 and unplugged at 60.0 with 2000 samples unread, and assume that they can still be read. 2000 divided by the 960 samples of a frame gives two whole frames. The present lines append those two and then stay silent for good. The new lines also append the two, because the connection is checked after the read loop, and then stop and close the device. The remaining 80 samples are lost with the handle. The next call finds that the last attempt is some 50 seconds old and opens the default device straight away. If a device is lost immediately after opening, the same rule holds the next attempt back until two seconds have passed.

A loss can also happen between two stretches of talking, when nobody polls. `Start` therefore checks a kept handle first, closes it if it is dead and falls through to the opening path. A healthy handle is just started again, as before. The reopened device is whatever the system calls the default at that moment, so the microphone may be a different one from before. I think that is right after an unplugging, because the request already passes a null device name.

Closing now happens in three places, so a small helper closes the handle and sets it to null. In the destructor this is equivalent to today's code. In the other two places the null is essential, because it is what leads to the next attempt. The comment on `Stop`, which claims that only the destructor closes the device, becomes false and has to say when else it is closed.

Tests should pin down that the tone source yields the same frames as before under a manual clock, since it shares `startSeconds_`. The device path is harder, because losing a device needs real hardware or a substitute for the library's capture calls. With such a substitute I would check three things: no second open before two seconds, frames read before the loss are delivered, and a `Start` after a loss during a pause opens a new handle.

@@ -1,6 +1,7 @@
 // The microphone of the service backend: OpenAL Soft's capture device, a sine test source, or silence.
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,9 +16,39 @@
 // and only when asked. The constructor settles the kind of source, Start and Stop bracket a
 // stretch of talking, and TakeFrames appends the whole frames that have come due since the last
 // call. Under a backlog the oldest frames are given up, so the caller has to poll regularly to get
-// unbroken sound.
+// unbroken sound. A capture device that is missing or gets lost is looked for again by the same
+// polling; until one opens, no frames come.
 constexpr int kDeviceBufferSamples = wire::kSampleRate;  // one second
 constexpr float kToneAmplitude = 0.5f;
+// The least time between two attempts to open the device while talking goes on. An attempt runs on
+// the caller's thread and may be slow, so it is not made on every poll. For the device,
+// startSeconds_ holds the end of the last attempt.
+constexpr double kReopenSeconds = 2.0;
+
+// Opens the default capture device and starts it; null when there is none. The time is taken after
+// the attempt, or one slower than kReopenSeconds would be followed by the next at once.
+void* OpenAndStart(double* attemptSeconds) {
+    ALCdevice* device =
+        alcCaptureOpenDevice(nullptr, wire::kSampleRate, AL_FORMAT_MONO16, kDeviceBufferSamples);
+    if (device)
+        alcCaptureStart(device);
+    *attemptSeconds = os::MonotonicSeconds();
+    return device;
+}
+
+// False once the device is lost, for example unplugged; it has to be opened anew then. A library
+// without ALC_EXT_disconnect leaves the value alone, and the device counts as connected.
+bool IsConnected(void* device) {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(static_cast<ALCdevice*>(device), ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+void CloseDevice(void** device) {
+    if (*device)
+        alcCaptureCloseDevice(static_cast<ALCdevice*>(*device));
+    *device = nullptr;
+}
 }  // namespace
 
 Capture::Capture(const std::string& source) {
@@ -31,8 +62,7 @@
 
 Capture::~Capture() {
     Stop();
-    if (device_)
-        alcCaptureCloseDevice(static_cast<ALCdevice*>(device_));
+    CloseDevice(&device_);
 }
 
 void Capture::Start() {
@@ -40,22 +70,25 @@
     // clock would restart every time and hardly a frame would come due.
     if (running_)
         return;
-    // Set even if the device then fails to open, so another attempt comes only after a Stop and a
-    // new Start.
+    // Set even if the device then fails to open: TakeFrames makes the further attempts.
     running_ = true;
     if (kind_ == kDevice) {
+        // It may have been lost since the last Stop, when nobody polled.
+        if (device_ && !IsConnected(device_))
+            CloseDevice(&device_);
         // Opened on first use: a machine without a microphone simply sends nothing.
-        if (!device_)
-            device_ = alcCaptureOpenDevice(nullptr, wire::kSampleRate, AL_FORMAT_MONO16, kDeviceBufferSamples);
         if (device_)
             alcCaptureStart(static_cast<ALCdevice*>(device_));
+        else
+            device_ = OpenAndStart(&startSeconds_);
     } else if (kind_ == kTone) {
         startSeconds_ = os::MonotonicSeconds();
         framesMade_ = 0;
     }
 }
 
-// The device stays open for the next Start; only the destructor closes it.
+// The device stays open for the next Start. Apart from the destructor, only its loss closes it,
+// which TakeFrames notices while talking and Start after a pause.
 void Capture::Stop() {
     if (!running_)
         return;
@@ -68,8 +101,11 @@
     if (!running_ || maxFrames <= 0)
         return;
     if (kind_ == kDevice) {
-        if (!device_)
-            return;
+        if (!device_) {
+            if (os::MonotonicSeconds() - startSeconds_ >= kReopenSeconds)
+                device_ = OpenAndStart(&startSeconds_);
+            return;  // a device just started has no whole frame yet
+        }
         auto* device = static_cast<ALCdevice*>(device_);
         ALCint available = 0;
         alcGetIntegerv(device, ALC_CAPTURE_SAMPLES, 1, &available);
@@ -84,6 +120,12 @@
             std::vector<float>& frame = frames->emplace_back(wire::kFrameSamples);
             for (int i = 0; i < wire::kFrameSamples; ++i)
                 frame[static_cast<size_t>(i)] = pcm[i] / 32768.0f;
+        }
+        // Checked after the reading, so whole frames captured before the loss still go out. The
+        // next call looks for a device again.
+        if (!IsConnected(device)) {
+            alcCaptureStop(device);
+            CloseDevice(&device_);
         }
         return;
     }
